In the accuracy report, the Confusions table gives a count for each confused pair, but the pictures below it can be fewer without a word of explanation. They stop at 12 samples per pair and at 50 pairs, and samples deleted since the check simply have no picture. A reader who sees 40 in the table and 12 pictures cannot tell why.

The page should say so wherever a pair's pictures are cut off, wherever pairs go without pictures, and wherever misread samples are no longer in the font. Reports with nothing left out should read as they do today.

The Confusions part of the page has two halves that should agree. The table has one row per confusion with its count, and below it come figures of the misread samples. The loop that writes the figures drops samples for three different reasons, and in none of these cases does it write anything to the page.

The first reason is the limit per pair. Once `shown` equals `kMostOfAPair`, which is 12, every further misread sample of that pair hits the `continue`. The second is the limit on pairs: the outer loop ends at the smaller of the number of confusions and `kMostPairs`, which is 50. The third is a null result from `sampleOf`, meaning that the sample with that serial is no longer among the samples. It is skipped, and only a comment in the source mentions it.

I count this as a bug and not as a matter of taste, because the doubtful section on the same page already handles its own limit properly. When there are more than `kMostDoubtful` doubtful samples, it writes "The first 60 are shown." A reader who has learnt that the page announces its limits will take 12 figures under the confusions as the complete set. The page is meant to be handed over together with a font, so its reader may have no other way to find out.

Take 0 read as O with 40 misread samples, all still in the font. Today the table says 40, twelve figures follow, and the next pair begins directly after them. With the new lines the same twelve figures are followed by "0 read as O: of 40 samples the first 12 are shown." Now take a pair with 5 misread samples of which 2 have been deleted since the check. Today it gives three figures and no explanation; afterwards the three figures are followed by "0 read as O: 2 no longer among the samples."

Raising the limits would not solve this. It would only move the point at which figures vanish, it would make the page larger, and it would do nothing for deleted samples. Comparing the pair's `count` with the number of figures and printing a single "12 of 40" would be shorter, but it would mix two causes that mean different things. A limit says that more pictures exist, whereas a deletion says that somebody has already dealt with the sample. I therefore count the samples that are present and those that are gone separately.

That changes the inner loop slightly. At present the limit is tested before the sample is looked up, so after the twelfth figure nothing more is learnt about the pair. I need to look up every misread sample of the pair, write a figure only while fewer than `kMostOfAPair` have been present, and keep counting afterwards. The additional lookups are binary searches, so their cost should not matter. The selection of figures does not change: deleted samples still do not count toward the limit, so the figures are the first twelve present ones in the order of `misread`.

With the counting and the two notes, the loop body becomes too long to sit comfortably inside `checkSection`, so I move the work for one pair into `pairFigures`. The sentence about a limit is then needed in three places: for a pair, for the list of pairs and for the doubtful samples. I put it into `cutOffNote`, which returns an empty string when everything fits. The doubtful section passes "The first" and keeps exactly its present sentence, and its condition remains strictly greater than the limit.

The notes for a pair name the pair. This matters most when all of its samples have been deleted, because then there is no figure above the note to say which pair is meant. The characters come from the font and may be `<` or `&`, so the notes must pass through `escaped` like the other text on the page. The caption keeps its wording with the comma, as in "0, read as O", while the notes use "0 read as O".

The boundaries deserve care. A pair with exactly 12 present samples, or a check with exactly 50 confusions, leaves nothing out and must produce no note. With 13 samples or 51 confusions the note has to appear. For 73 confusions the closing sentence is "Of 73 confusions the figures of the first 50 are shown." A pair can also need both notes, for example with 15 present samples and 1 deleted one, and then both are written, the limit first.

Tests should pin down 12 and 13 present samples of one pair, checking both the number of figures and the note. They should also cover a misread serial that is missing from the samples, including a pair that has lost all of its samples, and 50 against 51 confusions. One more case should use a character that needs escaping in a note, and another should hold the doubtful sentence at 61 samples to its current text.

@@ -27,7 +27,8 @@
 // writes 0.5 itself.
 constexpr double kDoubtfulDistance = 0.5;
 constexpr std::size_t kMostDoubtful = 60;
-// Figures shown per confused pair, for at most kMostPairs pairs.
+// Figures shown per confused pair, for at most kMostPairs pairs; the page says so where there are more of
+// either.
 constexpr std::size_t kMostOfAPair = 12;
 constexpr std::size_t kMostPairs = 50;
 constexpr int kFewSamples = 3;
@@ -153,6 +154,13 @@
     return html + "</figcaption></figure>\n";
 }
 
+// Says below a list of figures that only the first `most` of `all` are there; nothing when all of them fit.
+// `what` begins the sentence.
+std::string cutOffNote(std::size_t all, std::size_t most, const std::string& what) {
+    if (all <= most) return {};
+    return "<p>" + escaped(what) + " " + std::to_string(most) + " are shown.</p>\n";
+}
+
 std::string rowOf(std::initializer_list<std::string> cells, const char* kind = "td") {
     std::string html = "<tr>";
     for (const std::string& cell : cells)
@@ -189,6 +197,32 @@
     return found != samples.samples.end() && (*found)->serial == serial ? *found : nullptr;
 }
 
+// The figures of one confused pair, and below them why there are fewer than the table counts.
+std::string pairFigures(const engine::SampleColumns& samples, const engine::HeldOutResult& check,
+                        const engine::Confusion& pair) {
+    const std::string code = characterOf(pair.code), readAs = characterOf(pair.readAs);
+    std::string html;
+    std::size_t present = 0, gone = 0;
+    for (const engine::MisreadSample& one : check.misread) {
+        if (one.code != pair.code || one.readAs != pair.readAs) continue;
+        const engine::Sample* sample = sampleOf(samples, one.serial);
+        // Misread samples that are no longer among the samples have no figure and do not count
+        // toward kMostOfAPair.
+        if (!sample) {
+            ++gone;
+            continue;
+        }
+        if (present < kMostOfAPair) html += figure(*sample, code + ", read as " + readAs);
+        ++present;
+    }
+    // The notes name the pair, because there may be no figure above them.
+    const std::string name = code + " read as " + readAs + ": ";
+    html += cutOffNote(present, kMostOfAPair, name + "of " + std::to_string(present) + " samples the first");
+    if (gone > 0)
+        html += "<p>" + escaped(name) + std::to_string(gone) + " no longer among the samples.</p>\n";
+    return html;
+}
+
 std::string checkSection(const engine::SampleColumns& samples, const engine::HeldOutResult* check) {
     // A null check stands for a check that could not be run.
     if (!check) return "<p>Nothing could be checked: that takes two samples each of two characters.</p>\n";
@@ -200,19 +234,11 @@
     html += "</table>\n";
     // The table lists every confusion, but figures are shown only for the first kMostPairs of
     // them.
-    for (std::size_t i = 0; i < std::min(check->confusions.size(), kMostPairs); ++i) {
-        const engine::Confusion& pair = check->confusions[i];
-        std::size_t shown = 0;
-        for (const engine::MisreadSample& one : check->misread) {
-            if (one.code != pair.code || one.readAs != pair.readAs || shown == kMostOfAPair) continue;
-            const engine::Sample* sample = sampleOf(samples, one.serial);
-            // Misread samples that are no longer among the samples are skipped and do not count
-            // toward kMostOfAPair.
-            if (!sample) continue;
-            html += figure(*sample, characterOf(one.code) + ", read as " + characterOf(one.readAs));
-            ++shown;
-        }
-    }
+    const std::size_t pairs = check->confusions.size();
+    for (std::size_t i = 0; i < std::min(pairs, kMostPairs); ++i)
+        html += pairFigures(samples, *check, check->confusions[i]);
+    html += cutOffNote(pairs, kMostPairs,
+                       "Of " + std::to_string(pairs) + " confusions the figures of the first");
     return html;
 }
 
@@ -230,8 +256,7 @@
         html +=
             figure(*samples.samples[doubtful[i]], characterOf(samples.codes[doubtful[i]]) + ", Distance " +
                                                       formatNumber(samples.distances[doubtful[i]], "0.000"));
-    if (doubtful.size() > kMostDoubtful)
-        html += "<p>The first " + std::to_string(kMostDoubtful) + " are shown.</p>\n";
+    html += cutOffNote(doubtful.size(), kMostDoubtful, "The first");
     return html;
 }
 
